When a scene or its whole project is deleted while the provider is still producing an image or a voice-over, the generation carries on as if nothing had happened: as soon as the media arrives, the kind's finish gets the bytes, although there may be no scene left to attach them to. Once the media has arrived, a generation should notice that its scene or project is gone and end with an error before the finish starts. An asynchronous task's record should stay unclosed in that case. Generations whose scene is still there should give the same result as today.

In `generate_scene_media`, the project is loaded once, by `start_generation`, before the provider is asked for anything. The local `project` refers to that loaded document for the rest of the run. After `read_scene_media` returns, the code checks only whether the bytes arrived. It then moves them into `held`, builds the `SceneMediaOutcome` and awaits `kind.finish`. Nothing between the reader and the finish asks whether the scene still exists.

That matters because the wait in the middle can be long. An asynchronous task is polled until the provider is done, and even a direct request for an image can take a while. The user can keep editing during that time, so the scene or the whole project may be deleted before the media comes back. The document in `started` cannot show this, since it is a copy taken before the wait.

Both image and speech generation pass a file path to `new_scene_revision` and only then call `record_scene_revision`. So the media file is probably already on disk when the project update first finds that the scene is missing. In that case a file is left behind that no revision names. For a deleted project it could be worse, because writing the file may create the project's folder again. I would still have to check that in the finish functions, but ending the run before the finish avoids both problems.

The fix is a small coroutine, `check_scene_kept`, which takes the order, loads the project again with `load_project_on_pool` and passes the result to `check_generation_scene`. The first function comes from the project store and the second is the shared generation step that requires a scene of exactly the given id. I use the pool version because this coroutine runs on the runtime and the document has to be read from disk. A failed load is returned with its own error, which should cover a deleted project, and it also covers a document that can no longer be read.

I considered putting the check into `record_scene_revision`, but that is too late: by then the finish already has its file. Changing each kind's finish would work, but it would repeat the same step for images and voice-overs, while `generate_scene_media` is the one place both pass through. Holding the project's save lock from the start of the generation would keep a save from removing the scene, but not the whole project from being deleted, since deleting takes no lock, and it would also block every save of that project while the provider works, which is far too expensive.

Take a project with scenes A and B and an order for B, where B is deleted while the provider works. Under the present lines, if 48,000 bytes arrive, `held` takes all of them and the finish runs with B's id in `outcome.scene_id`. Under the new lines, the reloaded project holds only A, so `check_generation_scene` fails, probably with the text of `kGenerationSceneMissing`, and that error is returned before `held` or `outcome` exists.

Now suppose B stays but the user switches the project from 16:9 to 9:16 during the wait. Today the outcome carries 16:9, because it reads `project.aspect_ratio` from the document loaded at the start. That is right, since 16:9 is the ratio the provider was asked for, and it must stay so. The reloaded document is therefore used for the scene lookup alone and dropped when `check_scene_kept` returns. I state this beside `project`, because with two loads in the run a later reader could easily assume that the newer one should supply the ratio.

For an asynchronous task, ending early means that `mark_image_task_consumed` is not reached. This matches the rule `record_scene_revision` already follows: when the project update fails, the record stays unclosed, because the project does not hold the result. A scene lost before the finish is the same situation, so I extend the comment there instead of closing the record from a second place. If the reader itself fails, its error still comes first, because the new check runs only once there are bytes.

The check takes no lock, so a scene can still disappear between it and the save inside the finish. That leaves a short interval instead of the provider's whole running time, and `update_project_locked` is still the step that decides under the lock. The price is one more read of the project document per successful generation, which is small next to a request to a provider.

A test should use a provider stub that deletes the scene before it answers, then expect an error, no new media file and an unclosed record on the asynchronous road. A second test should delete the whole project in the same way and expect that its folder does not come back. A third should change the aspect ratio during the wait, keep the scene, and expect an image revision that still carries the ratio from the start.

@@ -3,9 +3,11 @@
  * supplying the steps that differ. `generate_scene_media` keeps the order, the started generation
  * and the bytes in its own coroutine frame, and passes the reader and the finish small bundles
  * that mostly refer into that frame. `read_scene_media` picks the way to the bytes from the road
- * of the connection's protocol. The kind's finish can then use `new_scene_revision` and
- * `record_scene_revision`, in that order, since the change to record holds the revision. The first
- * step that fails ends the run with its error.
+ * of the connection's protocol. The provider can take long to answer, so `check_scene_kept` then
+ * reads the project again, and a scene or project deleted in the meantime ends the run before the
+ * finish begins. The kind's finish can use `new_scene_revision` and `record_scene_revision`, in
+ * that order, since the change to record holds the revision. The first step that fails ends the
+ * run with its error.
  */
 #include "ai/media/detail/scene_media_generation.hpp"
 
@@ -71,6 +73,20 @@
                                             order.settings.transport, order.settings.async_timing);
 }
 
+// Whether the stored project still holds the order's scene, asked once the media is in hand. The
+// project in the started generation was loaded before the provider was asked, so it cannot tell
+// what was deleted during the wait.
+//
+// No lock is taken: the save that records the revision still decides under the project's lock.
+// This check only keeps the finish from starting work for a scene that is already gone.
+asio::awaitable<Status> check_scene_kept(const SceneMediaOrder& order) {
+  auto current = co_await load_project_on_pool(order.project_id, order.environment);
+  // A project deleted as a whole has no document left to load, and ends here.
+  if (!current)
+    co_return std::unexpected(std::move(current.error()));
+  co_return check_generation_scene(*current, order.scene_id);
+}
+
 } // namespace
 
 asio::awaitable<Result<AssetRevision>> generate_scene_media(const SceneMediaKind& kind,
@@ -82,6 +98,9 @@
                                 kind.connection, order.environment, order.settings.transport);
   if (!started)
     co_return std::unexpected(std::move(started.error()));
+  // The project as it was when the generation started. The text sent and the ratio come from it to
+  // the end, even if the stored project is edited during the wait, because the media is made for
+  // these values. Only the scene is looked up again, by `check_scene_kept`.
   const AiProject& project = started->project;
   const MediaConnection& connection = started->connection;
   const ProviderProfile& profile = connection.resolved.profile;
@@ -110,6 +129,12 @@
   auto bytes = co_await read_scene_media(kind, road, request, *started, order);
   if (!bytes)
     co_return std::unexpected(std::move(bytes.error()));
+
+  // Asked before the finish, which would otherwise begin its work for a scene nobody has any more.
+  // An asynchronous task's record stays unclosed when the run ends here.
+  auto kept = co_await check_scene_kept(order);
+  if (!kept)
+    co_return std::unexpected(std::move(kept.error()));
 
   // The outcome holds only a reference to the bytes, so they need an owner in this frame that
   // lasts until the finish is done.
@@ -144,7 +169,8 @@
 Status record_scene_revision(const SceneMediaOutcome& outcome, const ProjectChange& change) {
   // The project is updated before the task record is closed. If the update fails, its error
   // returns at once and the record is left unclosed, so it is not marked consumed for a result the
-  // project does not hold.
+  // project does not hold. A run that `check_scene_kept` ends does not get this far, and leaves its
+  // record unclosed for the same reason.
   if (auto updated = update_project_locked(outcome.project_id, change, outcome.environment);
       !updated)
     return updated;
